In MapRenderer::entryAt, the rule for whether a point lies on an entry is tangled up with the search for the topmost entry. The loop mixes skips, fall-through and two separate successful returns, so neither part reads on its own. Make the hit rule and the topmost-first search separately readable, with the same result for every point, because the answer decides which entry counts as being under a point.

entryAt walks rendered.hits with explicit reverse iterators and does two jobs in one loop body. It decides whether a point lies on a hit, and it decides which hit wins. The hit rule is spread over three exits. A point outside the box takes continue, an entry that is not a line returns at once, and a line returns only if the distance to its segment is at most 2.5. When the distance is larger, the body simply ends and the loop moves on, so the "not on this line" case is never written down. The cast of hit->entry to int also appears twice.

The loop is really a search for the first element, counted from the back, that satisfies a condition, and std::find_if over rbegin() and rend() says exactly that. I put the condition into a small predicate, covers, which takes one MapHit and the point and returns a bool. entryAt then has a single translation from the search result to its return value: -1 when the search reaches rend(), otherwise the entry index of the hit it found. A range-for over a reversed view would also hide the iterators, but it would still need the early return and the trailing -1. Writing the geometry as a long lambda inside the call would keep both concerns in one place. A free function next to the other helpers avoids both problems and needs no declaration in the header.

The arithmetic has to move without any change. Take the line from (0,0) to (10,0) and the point (12,1), with the point inside the recorded box. The projection gives 1.2, t clamps to 1, the nearest point is (10,0) and the distance is about 2.24. The present loop returns that line's entry. Under the new code covers returns true, and entryAt returns the same entry. Now suppose the last hit is a line with entry 1, whose box contains the point but whose segment is 4 units away, and a label with entry 0 covers the point underneath. Today the loop falls off the end of its body and returns 0 on the next pass. With the predicate, covers returns false for the line, the search continues, and the result is again 0.

Some boundaries need care. The comparison stays at <= 2.5, so a distance of exactly 2.5 still counts as a hit. A line of zero length still gets t = 0, which avoids a division by zero and measures the distance to its single point. The box test stays first, so a point near a line but outside its box is still rejected. An empty hits vector makes rbegin() equal rend(), which gives -1 as before.

The signature of entryAt stays the same, so its callers need no change. std::clamp is already used here, so <algorithm> should already be included for std::find_if as well. A test should pin down the fall-through from a missed line to the entry below it, the choice of the last hit when two boxes overlap, the clamped end of a segment, a zero-length line, and -1 when nothing is hit.

@@ -96,6 +96,22 @@
     p.drawRect(box.adjusted(0, 0, -1, -1));
     // The brush is cleared so later shapes are not filled.
     p.setBrush(Qt::NoBrush);
+}
+
+// Whether a map point lies on an entry as drawn: inside its box and, for a line, also within 2.5 units of
+// the line itself.
+bool covers(const MapHit& hit, QPointF at) {
+    if (!QRectF(hit.box).contains(at)) return false;
+    if (!hit.isLine) return true;
+    const QPointF a = hit.line.p1(), b = hit.line.p2();
+    const QPointF ab = b - a;
+    const double length2 = QPointF::dotProduct(ab, ab);
+    // The nearest point on the segment: for line (0,0)-(10,0) and point (12,1), t clamps to 1,
+    // the nearest point is (10,0) and the distance, about 2.24, counts as a hit. A zero-length
+    // line is treated as the point a.
+    const double t = length2 > 0 ? std::clamp(QPointF::dotProduct(at - a, ab) / length2, 0.0, 1.0) : 0.0;
+    const QPointF nearest = a + t * ab;
+    return std::hypot(at.x() - nearest.x(), at.y() - nearest.y()) <= 2.5;
 }
 
 QFont labelFont() {
@@ -230,22 +246,10 @@
 }
 
 int MapRenderer::entryAt(const RenderedMap& rendered, QPointF at) {
-    // Walked backwards, so the entry drawn last, the one on top, wins.
-    for (auto hit = rendered.hits.rbegin(); hit != rendered.hits.rend(); ++hit) {
-        if (!QRectF(hit->box).contains(at)) continue;
-        if (!hit->isLine) return static_cast<int>(hit->entry);
-        const QPointF a = hit->line.p1(), b = hit->line.p2();
-        const QPointF ab = b - a;
-        const double length2 = QPointF::dotProduct(ab, ab);
-        // The nearest point on the segment: for line (0,0)-(10,0) and point (12,1), t clamps to 1,
-        // the nearest point is (10,0) and the distance, about 2.24, counts as a hit. A zero-length
-        // line is treated as the point a.
-        const double t = length2 > 0 ? std::clamp(QPointF::dotProduct(at - a, ab) / length2, 0.0, 1.0) : 0.0;
-        const QPointF nearest = a + t * ab;
-        if (std::hypot(at.x() - nearest.x(), at.y() - nearest.y()) <= 2.5)
-            return static_cast<int>(hit->entry);
-    }
-    return -1;
+    // Searched backwards, so the entry drawn last, the one on top, wins.
+    const auto top = std::find_if(rendered.hits.rbegin(), rendered.hits.rend(),
+                                  [&](const MapHit& hit) { return covers(hit, at); });
+    return top == rendered.hits.rend() ? -1 : static_cast<int>(top->entry);
 }
 
 }  // namespace hartool
